Some numeric and date assignments store values that the field cannot use afterwards. SetAsFloat on a text field writes "NAN" or "INF", which does not read back as a number. A currency field accepts amounts beyond the currency range. Date fields, and SetAsDateTime on a text field, take a NaN or a day outside years 1 to 9999. Float fields store NaN and infinities. These assignments should fail at once with the usual range error naming the value, the field and the allowed range, and leave the record unchanged. SetAsFloat on 16- and 32-bit integer fields should raise that same error however large the number is.

The setters in question pass a double on to storage without asking whether the field can use it later. TFloatField::SetAsFloat hands the address of the value straight to SetData. TStringField::SetAsFloat stores whatever FloatToStr returns, and TDateTimeField::SetAsDateTime splits the value and copies the parts into its buffer. The only check that raises SFieldRangeError is in TIntegerField::Store, which compares against m_min and m_max.

The text field shows the problem most clearly. FloatToStr is documented to give "NAN", "INF" and "-INF" for the special values, while StrToFloat accepts none of these. A NaN assigned through SetAsFloat is therefore stored as the text "NAN", and a later numeric read raises EConvertError. The failure appears in the reader, possibly long after the assignment that caused it.

A currency field has the same weakness with ordinary finite numbers. It shares TFloatField::SetAsFloat, so 1e20 goes into the record as a valid double. Currency is a 64-bit count of ten-thousandths, and DoubleToCurr raises "Invalid floating point operation" for that number. Under the present lines the assignment succeeds, and reading the field as currency fails with a message that names neither the field nor the value.

Under the new lines the same assignment raises "1E20 is not a valid value for field 'Price'. The allowed range is -922337203685477.5808 to 922337203685477.5807" for a field labelled Price. The check runs before SetData, so the record keeps its previous value. I use TryDoubleToCurr for the test instead of comparing against limits of my own, because it applies the same conversion rules as the later read.

For dates, the documented TDateTime calendar covers years 1 to 9999. If 4000000 is assigned to a date field today, the split gives day number 4693594, which lies beyond the last calendar day, and the setter stores it. A NaN is worse, because nothing in the calendar corresponds to it and the split probably converts it to an integer with an arbitrary result. With the new check both raise the range error, with 0001-01-01 and 9999-12-31 as the limits.

The date check needs two steps. The first compares the truncated value with the first and last calendar days, so that only values near the calendar reach DateTimeToTimeStamp. Truncation is the right operation because of the sign rule for early dates: -693593.25 means 1 January of year 1 at 06:00, and its integer part, -693593, is the first valid day. A plain comparison of -693593.25 with -693593 would wrongly refuse it. A NaN fails both comparisons, and so needs no separate test.

The second step looks at the resulting stamp. DateTimeToTimeStamp rounds to the millisecond, so a value such as 2958465.999999999, a fraction of a millisecond before the end of 31 December 9999, can carry into a day that no longer belongs to the calendar. Checking stamp.Date after the split catches that, while noon of the last day, 2958465.5, still passes.

I apply the date check to time fields too, even though they drop the day part. A TDateTime outside the calendar is not a valid value to begin with, and a single rule avoids giving the split an integer part that may not fit a 32-bit day number. Ordinary callers are not affected: the mail code passes the result of TimeOf, which is a time of day on day zero of TDateTime and well inside the limits.

TStringField::SetAsDateTime gets the same check because it writes the value as calendar text. It only needs the check and ignores the returned stamp, since DateTimeText formats the original value. Text that is too long is still cut to the field size, exactly as before. Assigning the literal text "NAN" through SetAsString also remains possible, because that is legitimate content for a text field.

The 16- and 32-bit integer fields already have a range check, but TIntegerField::SetAsFloat reaches it only after Variant has converted the double to int64. For 1e10 in a 32-bit field that works: Store receives 10000000000 and raises the range error. For 1e30 or a NaN no int64 exists, so the outcome depends on the conversion, which probably raises an error of its own without the field name. Fields.h promises EDatabaseError for a value outside an integer field's range, so I test for the int64 range first.

The upper comparison there is strict, because 2 to the power 63 is itself the first double that does not fit, while the negative counterpart does fit and goes on to Store. I do not compare the double directly with m_min and m_max. Variant rounds half to even, and Store must judge the rounded number, so 32767.4 remains acceptable in a smallint field.

I considered storing null for a NaN, but that would silently turn a failed calculation into a missing value. Clamping a large amount or date would invent data. Raising is what Store already does, and it is the only choice that reports the mistake where it happens. Since several setters now raise the same error, one small helper builds it, and Store uses that helper with the same arguments in the same order, so its message does not change.

There is a compatibility consequence. Code that deliberately keeps NaN or infinity in a float field now gets EDatabaseError. The extreme end of the currency range is also affected: the largest Currency value probably rounds up when it becomes a double, so it can be refused. Reading that value back as currency would fail through the same conversion, so the check only moves the failure to the assignment.

Tests should assign NaN and both infinities to float, text, integer and date-time fields, expect EDatabaseError each time, and confirm that the previous value is still there. A currency field should refuse 1e20, while a plain float field keeps accepting it. For dates, the useful boundaries are -693593.25 and 2958465.5 as accepted values, and -693594 and 2958466 as refused ones. An integer field should raise the same exception type for 1e10 and 1e30.

@@ -9,7 +9,9 @@
 #include "platform/text/Utf8.h"
 #include "platform/values/NumberText.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vorn {
 
@@ -39,6 +41,47 @@
     return true;
 }
 
+// Raises the error that names the value, the field and the range the value has to lie in. The
+// caller passes texts, because the limits are integers, floats, currency amounts or dates.
+[[noreturn]] void RangeError(const TField& field, const std::string& value, const std::string& min,
+                             const std::string& max) {
+    DatabaseErrorFmt(SFieldRangeError, {value, field.DisplayName(), min, max});
+}
+
+// Refuses NaN and the infinities. Their texts "NAN", "INF" and "-INF" do not convert back to a
+// number, and no other conversion of a field has a use for them.
+void CheckFinite(const TField& field, double value) {
+    if (std::isfinite(value)) return;
+    RangeError(field, FloatToStr(value), FloatToStr(std::numeric_limits<double>::lowest()),
+               FloatToStr(std::numeric_limits<double>::max()));
+}
+
+// Refuses a float that has no Currency form, which includes NaN and the infinities. The test is
+// the conversion itself, so a value that passes here also converts when it is read.
+void CheckCurrencyRange(const TField& field, double value) {
+    Currency converted;
+    if (TryDoubleToCurr(value, converted)) return;
+    RangeError(field, FloatToStr(value), CurrToStr(MinCurrency), CurrToStr(MaxCurrency));
+}
+
+// Splits a date-time into its day number and time of day, and refuses a value whose day is not in
+// the calendar of years 1 to 9999.
+TTimeStamp CheckedTimeStamp(const TField& field, TDateTime value) {
+    const TDateTime first = EncodeDate(MinYear, 1, 1);
+    const TDateTime last = EncodeDate(MaxYear, 12, 31);
+    // The integer part names the day on both sides of zero: -693593.25 is 06:00 on the first day,
+    // although it is less than -693593. A NaN fails both comparisons. The test comes before the
+    // split, so a value far outside the calendar is never converted to a 32-bit day number.
+    const double day = std::trunc(value);
+    if (day >= first && day <= last) {
+        const TTimeStamp stamp = DateTimeToTimeStamp(value);
+        // The split rounds to the millisecond, which can carry the last moment of the last day
+        // into the year 10000.
+        if (stamp.Date - DateDelta <= last) return stamp;
+    }
+    RangeError(field, FloatToStr(value), DateText(first), DateText(last));
+}
+
 } // namespace
 
 TField::TField(TFieldType type, int size) : m_dataType(type), m_size(size) {}
@@ -234,6 +277,9 @@
 }
 
 void TStringField::SetAsFloat(double value) {
+    // Without the check a NaN would be stored as the text "NAN", which StrToFloat refuses when the
+    // field is read as a number again.
+    CheckFinite(*this, value);
     SetAsString(FloatToStr(value));
 }
 
@@ -248,6 +294,9 @@
 }
 
 void TStringField::SetAsDateTime(TDateTime value) {
+    // Only the check is needed here, not the split value: the text form has four digits for the
+    // year and cannot express a day outside the calendar.
+    CheckedTimeStamp(*this, value);
     SetAsString(DateTimeText(value));
 }
 
@@ -267,8 +316,7 @@
     // 40000 fits a word field but raises in a smallint field, where its 16 bits would read back as
     // -25536.
     if (value < m_min || value > m_max)
-        DatabaseErrorFmt(SFieldRangeError, {std::to_string(value), DisplayName(), std::to_string(m_min),
-                                            std::to_string(m_max)});
+        RangeError(*this, std::to_string(value), std::to_string(m_min), std::to_string(m_max));
     uint8_t b[8] = {};
     if (m_bytes == 2) {
         // The unsigned cast keeps the low 16 bits, so the same store serves both signs: -1 becomes
@@ -296,6 +344,12 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
+    // A value without a 64-bit integer form can never reach the range check in Store, so it gets
+    // the same error here. The upper bound is exclusive, since 2^63 is the first double that does
+    // not fit; the negated condition also catches NaN. All other values are rounded first and
+    // then judged by Store.
+    if (!(value >= -0x1p63 && value < 0x1p63))
+        RangeError(*this, FloatToStr(value), std::to_string(m_min), std::to_string(m_max));
     Store(Variant(value).AsInt64());
 }
 
@@ -333,6 +387,13 @@
 }
 
 void TFloatField::SetAsFloat(double value) {
+    // A currency field is read as Currency, whose range is far smaller than that of the stored
+    // float: 1E20 would be stored without complaint and then raise on every such read. A plain
+    // float field takes any finite number.
+    if (IsCurrency())
+        CheckCurrencyRange(*this, value);
+    else
+        CheckFinite(*this, value);
     SetData(&value);
 }
 
@@ -473,7 +534,9 @@
 // which part is kept: a date field drops the time, a time field drops the day. A date-time
 // combines them, so noon on day 2 is stored as 2 x 86,400,000 + 43,200,000 = 216,000,000.
 void TDateTimeField::SetAsDateTime(TDateTime value) {
-    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    // A value outside the calendar raises here, before anything is stored. This holds for a time
+    // field too, although it drops the day, because such a value is not a valid date-time at all.
+    const TTimeStamp stamp = CheckedTimeStamp(*this, value);
     uint8_t b[8] = {};
     switch (DataType()) {
     case TFieldType::ftDate:
